When the video output refuses a surface's OpenGL, the feed switches to rows, but only for surfaces made afterwards. OpenGL surfaces that already exist stay black even though a picture is waiting, including one whose OpenGL was working until another surface was refused. Those existing surfaces should go on to show the picture after a refusal, so that the viewer is not left with a black box.

`paintGL` clears the widget to black and then has two exits that leave it so. One is taken when `feed_.drawnBy()` is no longer `OpenGl`. The other is taken when `feed_.useOpenGl` returns false, where the surface calls `feed_.refuseOpenGl()` and returns. Both are reached with `hasPicture()` true, so a picture exists and nobody asks for it. The output can still draw it: by the contract of `VideoOutput`, a refused `useOpenGl` leaves everything as before, and before any OpenGL is accepted the output draws into rows.

I want both exits to end in the same fallback: the output draws into a `QImage`, and a `QPainter` on the widget paints that image over the black. `QOpenGLWidget` supports `QPainter` inside `paintGL`, so the surface can stay the same object. Replacing it with a surface made for rows would need its owner to take part, because the owner holds the pointer and sets the widget's geometry. Keeping the image as a member avoids allocating it for every picture. Its rows do not get the 64-byte alignment that the port calls fastest, but that is only a matter of speed, and I accept it on a fallback path.

The feed needs a matching change. Suppose surface A has handed over its OpenGL and surface B is then refused. `VideoFeed::useOpenGl` returns false and leaves `drawing_` pointing at A, so the output still holds A's context while the feed has moved to rows for everyone. Drawing into rows then would not match the output's state. On a refusal the feed therefore has to call `endOpenGl` for the surface in `drawing_`, which should return the output to software. When `drawing_` is null there is nothing to release, so that call is skipped.

Releasing A's OpenGL may well make A's context current while B is in the middle of painting. For that reason the fallback calls `makeCurrent()` before it opens the painter. A widget with no size yields a null image, and then I return before calling the output. The image is replaced when the size in device pixels changes, and its pixel ratio is set on every paint, so a move to another screen is handled as well.

Take a surface of 100 by 50 at pixel ratio 1 whose OpenGL is refused. At present it is cleared to black and the output gets no draw call. With the fallback the output gets rows of 100 by 50 with a stride of 400 bytes, and the result is painted. At ratio 2 the rows are 200 by 100 with a stride of 800. A test with a fake output that refuses OpenGL should pin down that a draw into rows arrives during the same paint. With two surfaces, it should also check that the output is back in software before any rows are requested, and that the first surface then draws by rows too.

@@ -5,7 +5,7 @@
  * image; an OpenGlSurface hands its context to the output and lets it draw into its framebuffer.
  * The feed keeps which surface's OpenGL the output holds, and gives the output back to software
  * when that context or surface goes. When the output cannot use a surface's OpenGL, the feed turns
- * to rows for the surfaces made after.
+ * to rows for the surfaces made after, and an OpenGlSurface already made paints an image of rows.
  */
 #include "windows/main/video_surface.h"
 
@@ -144,8 +144,9 @@
     // Cleared to black every frame, so something is shown even when nothing is drawn.
     functions.glClearColor(0, 0, 0, 1);
     functions.glClear(GL_COLOR_BUFFER_BIT);
-    // After OpenGL has been refused the feed draws by rows, and this surface shows only black.
-    if (!feed_.output().hasPicture() || feed_.drawnBy() != VideoFeed::DrawnBy::OpenGl) return;
+    if (!feed_.output().hasPicture()) return;
+    // OpenGL has been refused, here or for another surface, and the output draws into rows.
+    if (feed_.drawnBy() != VideoFeed::DrawnBy::OpenGl) return paintRows();
     // The output gets a way to make this context current and to look up functions in whatever
     // context is current.
     const bool ready =
@@ -154,15 +155,33 @@
                                   auto* current = QOpenGLContext::currentContext();
                                   return reinterpret_cast<void*>(current->getProcAddress(function));
                                 }});
-    // The feed turns to rows for surfaces made from now on.
-    if (!ready) return feed_.refuseOpenGl();
+    // The feed turns to rows for surfaces made from now on, and this one does with rows as well.
+    if (!ready) {
+      feed_.refuseOpenGl();
+      return paintRows();
+    }
     const auto size = this->size() * devicePixelRatio();
     // Draws into the widget's own framebuffer object at its size in device pixels.
     feed_.output().draw(static_cast<int>(defaultFramebufferObject()), size.width(), size.height());
   }
 
  private:
+  // Has the output draw into an image, and paints that over the black.
+  void paintRows() {
+    const auto size = this->size() * devicePixelRatio();
+    if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
+    if (picture_.isNull()) return;  // a widget of no size
+    picture_.setDevicePixelRatio(devicePixelRatio());
+    feed_.output().draw({picture_.bits(), picture_.width(), picture_.height(),
+                         static_cast<std::size_t>(picture_.bytesPerLine())});
+    // The output may have made another surface's context current when it let go of it.
+    makeCurrent();
+    QPainter painter(this);
+    painter.drawImage(0, 0, picture_);
+  }
+
   VideoFeed& feed_;
+  QImage picture_;  // only once OpenGL has been refused
 };
 
 }  // namespace
@@ -195,7 +214,11 @@
 bool VideoFeed::useOpenGl(const VideoSurface& surface, VideoOutput::OpenGl gl) {
   // The surface that already holds the output does not hand it over again.
   if (drawing_ == &surface) return true;
-  if (!output_.useOpenGl(std::move(gl))) return false;
+  if (!output_.useOpenGl(std::move(gl))) {
+    // All surfaces draw by rows after a refusal, so the output must not keep another's OpenGL.
+    if (drawing_ != nullptr) endOpenGl(*drawing_);
+    return false;
+  }
   drawing_ = &surface;
   return true;
 }
